The suite checks the backups that a deletion, an erasure or a restore makes on its way, but has no case for a backup asked for by itself or for the day's backup made before a save. A mistake there would show only when someone needs the copy. Please add cases for both: the exact bytes and the names, several backups in one second, the day's backup staying as first made, a backup folder that cannot be written, and a backup taken right after a deletion that was left unfinished. Existing checks stay as they are.

The class declares its tests as private slots, and those around the place I am changing are about restoring and about journals. The refusal table has rows for a backup folder that cannot be written, but the operations it tries there are a deletion and an anonymisation. `Maintenance` also offers `backupNow`, which makes a backup with the time in its name, and `backupBeforeSave`, which makes the day's backup before the register saves. Neither has a slot or a refusal row of its own.

That matters because a backup is the one result nobody looks at until it is needed. If `backupNow` dropped the bytes after the last whole card, or wrote over an earlier copy, the archive itself would still look right. So these tests have to read the copies back and compare them byte by byte, as the class comment already promises for the archive.

The contracts are stated clearly enough to rely on. The header of `Maintenance` says that `backupNow` returns the path of a backup with the time in its name, and that `backupBeforeSave` makes the day's backup unless it exists already. The header of `Backups` says that the second and later backups of one second get "_2", "_3" and so on after the time.

The first new test calls `backupNow` on three cards, once with no tail and once with 40 extra bytes at the end. The tail is worth a row because a copy made card by card would pass the first row and fail the second. Both rows expect the returned path to equal `Backups::timedPath` for the context's time and the copy to equal the archive, while the archive is unchanged and has no journal beside it.

The same test then puts two other cards in the archive and asks for a second backup with the same context, so at the same second. The expected names are Registro_Sondaggi_2026-12-15_10-00-00.pro and Registro_Sondaggi_2026-12-15_10-00-00_2.pro. The first must still hold the three old cards and the second the two new ones. Checking the names alone would not notice a second copy that had overwritten the first.

For that comparison I filter the folder's names on the time instead of comparing the whole folder. The comment on `backupNow` does not say whether the day's backup is made along with it, and a test should not settle a point that the contract leaves open. The filter still catches a missing or surplus timed file. The test ends by restoring the first backup, because being restorable is what the copy is for.

The second new test is about the day's backup. It calls `backupBeforeSave` at 8:00 with two cards, appends a third as a save would, and calls it again at 17:30. The folder must hold Registro_Sondaggi_2026-12-15.pro alone, still with two cards. If the afternoon call refreshed the file, it would hold three cards, and the state from before the day's work would be lost.

A call on the following day must then make Registro_Sondaggi_2026-12-16.pro with all three cards and leave the earlier file as it was. Without this step, an implementation that never made another backup after the first would pass. The default settings keep backups for 30 days, so a copy one day old is in no danger of being pruned, and here I can compare the whole folder.

The third test joins the two kinds. After the morning backup of three cards, a fourth card is put in the archive and card 1 is deleted twice within the same second. The second call removes the former card 2, because the cards move up. The first timed backup must hold all four cards, the second the last three, and the day's backup the three cards of the morning. These three contents all differ, so a mix-up between the files cannot pass unnoticed. Deleting card 4 first would bring the archive back to the morning's bytes and hide exactly that.

The fourth test belongs with the journal tests. With shortening made to fail, deleting the last of three cards ends as `Kind::Unfinished`, and the file keeps its old bytes. The archive's contract says that any operation taking the lock on the cards first finishes such a journal. So a `backupNow` that comes next must hold two cards, not three, and the archive must have two cards as well, with the journal gone. A backup that copied the file without going through the archive would save the old three cards and fail here.

In the refusal table I add two rows, "blocked backup" and "blocked save", both expecting `Kind::BackupFailed`. The row for the save matters most, since the comment on `backupBeforeSave` says that the save must not go on when its backup fails. The operation is already taken from the second word after "blocked", so two more branches in the lambda are enough. The checks on the archive, the journal, the log and the folder then apply to these rows without change.

I considered changing `kindOf` to return an optional, so that a change that went through could be told from `Access`. None of the new cases expects `Access`, though, and a backup that wrongly succeeds already fails against `BackupFailed`. I leave that helper alone. I also add no row where the log cannot be written, because whether a backup on its own needs the log would still have to be checked.

The comments need to follow. The opening comment lists the operations covered and should name the backups made on their own. The class comment says that each test runs one operation and describes the order of the tests. The new tests run several operations, and the first three stand between the changes and the journal tests, so both statements have to be mended.

All of this stays within what the file already uses: `SafetyFixture` with its context for a chosen time, `Backups::timedPath` and `Backups::dailyPath`, and `ArchiveFaults`. No new include is needed, and the times come from the context, so the expected names do not depend on the clock of the machine. What remains is to run the suite, above all the journal case, because it rests on `backupNow` reading through the archive object, which is probable from the contract but should be confirmed.

@@ -1,5 +1,6 @@
 // Deleting a card, making a customer's cards anonymous, applying a retention period and
 // restoring a backup: what they change, what they leave, their backups and log, their refusals.
+// Also the backups made without such a change: on request, and before the first save of a day.
 #include <QtTest>
 #include <cerrno>
 
@@ -53,12 +54,12 @@
 
 }  // namespace
 
-// Each test writes an archive as raw bytes, runs one operation of Maintenance and compares the
+// Each test writes an archive as raw bytes, runs operations of Maintenance on it and compares the
 // file again byte by byte, so a change outside the cards meant is noticed too. Besides the
 // archive, an operation touches the backup folder, the log and, while the change is being made, a
 // journal beside the archive. The tests follow these in turn: first the refusals, which must come
-// before the archive is touched, then the changes, and last what the next access does with a
-// journal left behind.
+// before the archive is touched, then the changes, then the backups made on their own or several
+// in a day, and last what the next access does with a journal left behind.
 class TestMaintenance : public QObject {
     Q_OBJECT
 
@@ -74,7 +75,12 @@
     void anonymiseBeforeADay();
     void retentionAtStartUp();
     void restoreBringsBackTheExactBytes();
+    void backupNowCopiesTheArchive_data();
+    void backupNowCopiesTheArchive();
+    void backupBeforeSaveIsMadeOnceADay();
+    void deletionsInOneSecondKeepABackupEach();
     void unfinishedChangeIsFinishedByTheNextRead();
+    void unfinishedChangeIsInTheNextBackup();
     void journalCutShortIsThrownAway_data();
     void journalCutShortIsThrownAway();
 };
@@ -185,6 +191,12 @@
     // The backup comes before the change, so a backup that cannot be made must stop it.
     QTest::newRow("backup folder not writable, anonymise")
         << QStringLiteral("blocked anonymise") << int(Kind::BackupFailed);
+    // Here the backup is all there is to do. The one before a save must be refused aloud, as the
+    // save may not go on without it.
+    QTest::newRow("backup folder not writable, backup on request")
+        << QStringLiteral("blocked backup") << int(Kind::BackupFailed);
+    QTest::newRow("backup folder not writable, before a save")
+        << QStringLiteral("blocked save") << int(Kind::BackupFailed);
     QTest::newRow("log not writable") << QStringLiteral("nolog delete 1") << int(Kind::LogFailed);
 }
 
@@ -219,6 +231,8 @@
                                                ? GetField(sampleCard(0).Cliente)
                                                : QStringLiteral("  "),
                                            true);
+        if (op == u"backup") Maintenance::backupNow(f.context());
+        if (op == u"save") Maintenance::backupBeforeSave(f.context());
         if (op == u"restore")
             Maintenance::restore(f.context(), f.dir.filePath(QStringLiteral("no.pro")));
     });
@@ -399,6 +413,91 @@
     QCOMPARE(f.archive(), current);
 }
 
+// A backup asked for by itself: the archive's bytes under a name with the time.
+void TestMaintenance::backupNowCopiesTheArchive_data() {
+    // A copy made card by card would lose these bytes.
+    QTest::addColumn<int>("tail");  // bytes of a partial card at the end
+    QTest::newRow("whole cards") << 0;
+    QTest::newRow("partial card after the last") << 40;
+}
+
+void TestMaintenance::backupNowCopiesTheArchive() {
+    QFETCH(int, tail);
+    SafetyFixture f;
+    const QByteArray old = SafetyFixture::cards(3) + QByteArray(tail, 'z');
+    QVERIFY(f.write(f.path, old));
+    const QString first = Maintenance::backupNow(f.context());
+    QCOMPARE(first, Backups::timedPath(f.path, f.context().now));
+    QCOMPARE(SafetyFixture::read(first), old);
+    // The archive is only read.
+    QCOMPARE(f.archive(), old);
+    QVERIFY(!QFile::exists(TArchivioSondaggi::journalPath(f.path)));
+
+    // A second backup at the same second, of other cards, gets a name of its own and leaves the
+    // first one whole.
+    const QByteArray later = SafetyFixture::cards(2, 50);
+    QVERIFY(f.write(f.path, later));
+    const QString second = Maintenance::backupNow(f.context());
+    QCOMPARE(SafetyFixture::read(second), later);
+    QCOMPARE(SafetyFixture::read(first), old);
+    // Only the names with the time: whether the day's backup is made as well is not tested here.
+    QCOMPARE(f.backups().filter(QStringLiteral("_10-00-00")),
+             QStringList({QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-00.pro"),
+                          QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-00_2.pro")}));
+
+    // Such a backup can be restored like the ones made before a change.
+    Maintenance::restore(f.context(), first);
+    QCOMPARE(f.archive(), old);
+}
+
+// The day's backup holds the archive as it was before the first save of the day.
+void TestMaintenance::backupBeforeSaveIsMadeOnceADay() {
+    SafetyFixture f;
+    const QByteArray morning = SafetyFixture::cards(2);
+    QVERIFY(f.write(f.path, morning));
+    const QDate day(2026, 12, 15);
+    const QDate nextDay(2026, 12, 16);
+    Maintenance::backupBeforeSave(f.context(QDateTime(day, QTime(8, 0))));
+    // A save gets no backup with the time.
+    QCOMPARE(f.backups(), QStringList({QStringLiteral("Registro_Sondaggi_2026-12-15.pro")}));
+    QCOMPARE(SafetyFixture::read(Backups::dailyPath(f.path, day)), morning);
+    {
+        TArchivioSondaggi archive(f.path);
+        archive.OpenOrCreate();
+        QCOMPARE(archive.Append(sampleCard(100)), 3);
+    }
+    const QByteArray saved = f.archive();
+    QCOMPARE(saved, morning + SafetyFixture::bytesOf(sampleCard(100)));
+    // Before a later save of the same day: the copy of the morning is not replaced.
+    Maintenance::backupBeforeSave(f.context(QDateTime(day, QTime(17, 30))));
+    QCOMPARE(f.backups(), QStringList({QStringLiteral("Registro_Sondaggi_2026-12-15.pro")}));
+    QCOMPARE(SafetyFixture::read(Backups::dailyPath(f.path, day)), morning);
+    // The next day gets its own, with the card saved in between.
+    Maintenance::backupBeforeSave(f.context(QDateTime(nextDay, QTime(8, 0))));
+    QCOMPARE(f.backups(), QStringList({QStringLiteral("Registro_Sondaggi_2026-12-15.pro"),
+                                       QStringLiteral("Registro_Sondaggi_2026-12-16.pro")}));
+    QCOMPARE(SafetyFixture::read(Backups::dailyPath(f.path, nextDay)), saved);
+    QCOMPARE(SafetyFixture::read(Backups::dailyPath(f.path, day)), morning);
+}
+
+void TestMaintenance::deletionsInOneSecondKeepABackupEach() {
+    SafetyFixture f;
+    const QByteArray morning = SafetyFixture::cards(3);
+    QVERIFY(f.write(f.path, morning));
+    Maintenance::backupBeforeSave(f.context(QDateTime(QDate(2026, 12, 15), QTime(8, 0))));
+    // A card saved since then, so that the day's backup differs from both timed ones.
+    const QByteArray full = morning + SafetyFixture::bytesOf(sampleCard(100));
+    QVERIFY(f.write(f.path, full));
+    // The second call removes the former card 2, which has moved up.
+    const Maintenance::Outcome first = Maintenance::deleteCard(f.context(), 1);
+    const Maintenance::Outcome second = Maintenance::deleteCard(f.context(), 1);
+    QCOMPARE(f.archive(), full.mid(2 * kSize));
+    // Each backup holds the archive as its own deletion found it.
+    QCOMPARE(SafetyFixture::read(first.backupPath), full);
+    QCOMPARE(SafetyFixture::read(second.backupPath), full.mid(kSize));
+    QCOMPARE(SafetyFixture::read(Backups::dailyPath(f.path, QDate(2026, 12, 15))), morning);
+}
+
 // The change is in the journal when the archive refuses it: any copy's next access, a read
 // too, makes it before anything else.
 void TestMaintenance::unfinishedChangeIsFinishedByTheNextRead() {
@@ -431,6 +530,25 @@
     QVERIFY(!QFile::exists(TArchivioSondaggi::journalPath(f.path)));
 }
 
+// A backup is an access like any other: it finishes the change first and copies the result.
+void TestMaintenance::unfinishedChangeIsInTheNextBackup() {
+    SafetyFixture f;
+    const QByteArray old = SafetyFixture::cards(3);
+    QVERIFY(f.write(f.path, old));
+    {
+        ArchiveFaults faults;
+        faults.failTruncates(EIO);
+        QCOMPARE(int(kindOf([&] { Maintenance::deleteCard(f.context(), 3); })),
+                 int(Kind::Unfinished));
+        QCOMPARE(f.archive(), old);
+    }
+    const QString backup = Maintenance::backupNow(f.context());
+    // A plain copy of the file would still have the deleted card.
+    QCOMPARE(SafetyFixture::read(backup), old.left(2 * kSize));
+    QCOMPARE(f.archive(), old.left(2 * kSize));
+    QVERIFY(!QFile::exists(TArchivioSondaggi::journalPath(f.path)));
+}
+
 void TestMaintenance::journalCutShortIsThrownAway_data() {
     QTest::addColumn<QByteArray>("journal");
     QTest::newRow("empty") << QByteArray();
